The component tests never put a second class in the registry, so a registration or removal that damages another class's entry would go unnoticed. Replacing a stale entry needs firmer cover too: running the command line tool over one should refresh the library path, type library and interfaces. Please cover both, through the tool and through the registry functions, including removal of an entry that is already gone. Also cover `-u` without a library, `-u` with a missing file, and first-start registration with an empty candidate list. Program behaviour stays as it is.

The registry is one file shared by all component classes, and its functions promise things about single entries. `registerClass` writes or replaces the entry of one class name, `unregisterClass` removes one entry and reports true even when there was nothing to remove, and `findClass` ignores case. The tests only ever have one class registered at a time, so an implementation that cleared the whole file before writing, or removed everything on unregistration, would still pass. That is the gap I care about most, because the damage would hit a component unrelated to the one being handled.

The second gap is replacement. A stale entry can differ from the new one in its library path, type library and interfaces, and a replacement that refreshes just the path would leave a mixed entry. So I start from an entry in which all three values are wrong: `/nonexistent/libOld.so`, `Old_Controls`, and the two interfaces `_Old` and `_OldEvents`. Going from two interfaces down to one also shows whether an old list is replaced or merely extended.

To detect collateral damage I need a bystander entry with known contents. I register a class called `Sample_Controls.Neighbour` that points at the library returned by `qtCoreLibrary()`. That file exists but offers no such class, which does not matter, because nothing here asks to create an instance of it. Its two interfaces mean that the check also covers a list with more than one element surviving the trip through the file.

Two small helpers in the anonymous namespace write this neighbour and check it. The check returns a bool rather than using `QCOMPARE` internally, because a failing `QCOMPARE` in a helper returns from the helper and lets the calling test continue. With `QVERIFY(neighbourIsIntact())` the test stops at the step that did the damage. The cost is a less detailed failure message, which I accept because the helper compares only three fields.

I want both routes covered, because they are different. The tool runs as a separate process and goes through the library's own entry points, while the functions run inside the test. In the tool test, the stale entry for `kClassName` goes in first, then the neighbour, and then the tool registers `kLibrary`. Afterwards `findClass(kClassName)` should give the absolute path of `kLibrary`, the part of the class name before the dot as the type library, and `_SMSPost` as the only interface. Running the tool with `-u` should then remove that entry and leave the neighbour alone.

The direct test uses two made-up registrations of the same class. After `/nonexistent/libOld.so` and then `/nonexistent/libNew.so`, a lookup with `kClassName.toUpper()` should give the second path, `New_Controls` and the single interface `_New`. Today nothing compares all three values after such a replacement, so an entry with the new path and the old interfaces would pass unnoticed. After the change, that mixed entry fails at the interface comparison. The library files need not exist, since the registry stores a path and the test never loads it.

Removal has its own edge case. The first `unregisterClass(kClassName)` takes away a real entry, and the second finds nothing to remove. The contract in the header says that the result is true in both cases, so I pin both, and I check the neighbour after the second call. I do not test removal under a differently cased name, because the header promises case-insensitive comparison for lookup but says nothing about it for removal.

The failure table has a `-u` row for a library without the unregister entry point, which expects status 1. Two neighbouring situations fit the same table. With `{"-u"}` alone there is no library to work on, so I expect status 2 and the usage line, since the option does not stand in for the required argument. With `{"-u", "/nonexistent/libNone.so"}` the library cannot be loaded, so I expect status 1 and `cannot load`. Both expectations depend on the tool probably treating `-u` as an option before it counts the remaining arguments.

The first-start table has rows for a candidate that does not exist and for one that is no component library, but an empty list is a separate boundary. With an existing entry for `kLibrary` and no candidates, `registerIfMissing` should return true and keep the entry, because there is nothing left to do. With neither an entry nor a candidate it should return false and leave no entry. I store the absolute path of `kLibrary` in the first case, so that the comparison does not depend on how the build spells that path.

I considered extending the existing single-class tests with a neighbour instead. That would blur what each of them reports when it fails, whereas separate tests name the property that broke. The production code needs no change for any of this: each expectation comes from the documented contract or from the way the tool already answers similar command lines.

@@ -50,6 +50,23 @@
     return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
 }
 
+const QString kNeighbour = QStringLiteral("Sample_Controls.Neighbour");
+
+// An entry of another class. Whatever happens to the control's entry must leave this one as it is.
+bool registerNeighbour()
+{
+    return components::registerClass(
+        {kNeighbour, qtCoreLibrary(), "Sample_Controls", {"_Neighbour", "_NeighbourEvents"}});
+}
+
+bool neighbourIsIntact()
+{
+    const auto entry = components::findClass(kNeighbour);
+    return entry && entry->libraryPath == QFileInfo(qtCoreLibrary()).absoluteFilePath()
+           && entry->typeLibrary == QStringLiteral("Sample_Controls")
+           && entry->interfaces == QStringList{"_Neighbour", "_NeighbourEvents"};
+}
+
 } // namespace
 
 class TestComponent : public QObject
@@ -63,6 +80,8 @@
     void regsvrRegistersAndUnregistersTheControl();
     void regsvrReportsFailures_data();
     void regsvrReportsFailures();
+    void regsvrChangesOnlyItsOwnEntry();
+    void registryFunctionsChangeOnlyOneEntry();
     void createComponentExplainsWhyItCannot_data();
     void createComponentExplainsWhyItCannot();
     void libraryMayUnloadOnlyWithoutInstances();
@@ -118,6 +137,9 @@
         << QStringList{qtCoreLibrary()} << 1 << "no entry point orv_register_server";
     QTest::newRow("unregister, not a component library")
         << QStringList{"-u", qtCoreLibrary()} << 1 << "no entry point orv_unregister_server";
+    // The option does not count as the library.
+    QTest::newRow("unregister, no library") << QStringList{"-u"} << 2 << "usage";
+    QTest::newRow("unregister, missing file") << QStringList{"-u", "/nonexistent/libNone.so"} << 1 << "cannot load";
 }
 
 void TestComponent::regsvrReportsFailures()
@@ -131,6 +153,43 @@
     QVERIFY2(run.output.contains(says), qPrintable(run.output));
     // A failed run must leave no entry behind; the registry file itself may or may not exist.
     QVERIFY(!QFile::exists(components::registryFile()) || !components::findClass(kClassName));
+}
+
+void TestComponent::regsvrChangesOnlyItsOwnEntry()
+{
+    // Every value of the control's entry is out of date, so each one shows whether it is replaced.
+    QVERIFY(components::registerClass({kClassName, "/nonexistent/libOld.so", "Old_Controls", {"_Old", "_OldEvents"}}));
+    QVERIFY(registerNeighbour());
+
+    QCOMPARE(regsvr({kLibrary}).status, 0);
+    const auto entry = components::findClass(kClassName);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->libraryPath, QFileInfo(kLibrary).absoluteFilePath());
+    QCOMPARE(entry->typeLibrary, kClassName.section(QLatin1Char('.'), 0, 0));
+    QCOMPARE(entry->interfaces, QStringList{"_SMSPost"});
+    QVERIFY(neighbourIsIntact());
+
+    QCOMPARE(regsvr({QStringLiteral("-u"), kLibrary}).status, 0);
+    QVERIFY(!components::findClass(kClassName));
+    QVERIFY(neighbourIsIntact());
+}
+
+void TestComponent::registryFunctionsChangeOnlyOneEntry()
+{
+    QVERIFY(registerNeighbour());
+    QVERIFY(components::registerClass({kClassName, "/nonexistent/libOld.so", "Old_Controls", {"_Old", "_OldEvents"}}));
+    QVERIFY(components::registerClass({kClassName, "/nonexistent/libNew.so", "New_Controls", {"_New"}}));
+    const auto entry = components::findClass(kClassName.toUpper());
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->libraryPath, QStringLiteral("/nonexistent/libNew.so"));
+    QCOMPARE(entry->typeLibrary, QStringLiteral("New_Controls"));
+    QCOMPARE(entry->interfaces, QStringList{"_New"});
+
+    QVERIFY(components::unregisterClass(kClassName));
+    QVERIFY(!components::findClass(kClassName));
+    // Nothing is left to remove, which counts as success too.
+    QVERIFY(components::unregisterClass(kClassName));
+    QVERIFY(neighbourIsIntact());
 }
 
 void TestComponent::createComponentExplainsWhyItCannot_data()
@@ -213,6 +272,10 @@
     QTest::newRow("no candidate exists") << "" << QStringList{gone} << false << "";
     // Existing is not enough for a candidate: it must also register itself, or no entry is made.
     QTest::newRow("candidate is no component library") << "" << QStringList{qtCoreLibrary()} << false << "";
+    // Without candidates the answer rests on the existing entry alone.
+    QTest::newRow("registered, no candidates")
+        << QFileInfo(kLibrary).absoluteFilePath() << QStringList() << true << kLibrary;
+    QTest::newRow("not registered, no candidates") << "" << QStringList() << false << "";
 }
 
 void TestComponent::firstStartRegistersOnlyWhenNeeded()
